The extent of the near square within a tile is worked out by hand in several parts of the profile computation: when its cells are read, when the sweep leaves them out, and when the progress total is counted. These must agree to the row and column. Otherwise terrain is used twice or lost, or the progress count is wrong, and nothing in the code ties them together. Please have that extent defined in one place and used by all three. This is a pure cleanup: profiles, progress counts, cancellation and error texts must stay exactly as they are.

The near square is the block of cells within `n` rows and `n` columns of the centre cell, in the lattice of the first tile. Three pieces of code need to know which rows or columns of a given tile fall into it, and each derives this on its own. `readNearSquare` computes `firstRow`, `lastRow`, `firstCol` and `lastCol` by clamping to the tile. `sweepTile` compares lattice distances with `std::llabs`. `run` repeats the row clamp inside one long expression to get a row count for `total_`.

The results agree today, but only because the formulas happen to be equivalent. If someone made the square exclusive at one edge in `readNearSquare` and missed the test in `sweepTile`, one row or column of cells would be neither stored nor swept, and the profile would lose that terrain without any message. The opposite slip would hand the same cells to both passes. `NearSquare` even has a `contains` member for the lattice test, yet `sweepTile` writes the same comparison out by hand, split into a row half and a column half.

I want `NearSquare` to answer the question in tile indices, because both reading and sweeping loop over tile indices. A small `IndexRange` holds `first` and `last`, both inclusive, and offers `empty`, `count` and `contains`. `rowsOf` and `columnsOf` translate the centre into the tile with `rowBase` or `colBase`, and a shared `clipped` does the clamping. The rule "within `n` of the centre, limited to the tile" then stands in one function for both axes.

The obvious alternative is to call the existing `contains(row, col)` from the sweep. That would remove one copy but leave the two clamps in `readNearSquare` and `run`, and it would repeat the row test for every candidate cell of a row. The sweep decides `nearRow` once per row for good reason, since its inner loop runs over whole tiles. Ranges keep that split: the row test stays outside the cell loop, and the column test is two comparisons against fixed bounds. With the ranges in place the old `contains` has no remaining purpose, so they replace it.

Take a centre row of 3000, `n` of 250 and a tile with `rowBase` 0 and 6001 rows. The present code in `readNearSquare` gets rows 2750 to 3250, and `run` adds 3250 - 2750 + 1 = 501 to `total_`. `rowsOf` gives the same 2750 and 3250, and `count` returns 501. In the sweep, row 3250 has a lattice distance of 250 and is near, while row 3251 has 251 and is not. `nearRows.contains` gives true and false for those two rows.

A tile that does not meet the square needs more care. With the same centre and a `rowBase` of 6000, the centre lies at tile row -3000, so the clamp yields a first row of 0 and a last row of -2750. The present expression in `run` evaluates to -2749, and the `nearRows > 0` check keeps it out of the total. `count` returns 0 for an empty range, so it can be added without a check. `contains` is false for every index when `first` exceeds `last`, which matches the distance test for every row the tile really has. The same holds when the square lies beyond the other end and `first` is larger than the tile's last index.

Partial overlap is the case where clamping matters most. With a centre row of 100 and `rowBase` 0, the range is 0 to 350, or 351 rows, both before and after. The clamp at 0 cannot change the sweep's answer, because the sweep never asks about a negative row or column, nor about one past the end of the tile.

One quirk stays as it is. `run` counts near rows by the row overlap alone, whereas `readNearSquare` returns at once when the columns do not overlap. A tile beside the square therefore adds rows to `total_` that the near reading never ticks. Correcting this would change the numbers that the progress callback receives, so it does not belong in a cleanup. I keep the count based on `rowsOf` only.

The order of work in `readNearSquare` also has to hold. It still returns before opening the reader when either range is empty, still skips the rows above the square, and still ticks only for rows it has read. The error path through `fault` is untouched. The new types live next to `NearSquare` in this source file, so callers of `ComputeHorizonProfile` have nothing to adapt.

A test should pin the seam rather than the helper. Useful cases are a centre close to a tile edge, so that the square spans two tiles, and a single peak placed at exactly `nearCells` cells from the centre and then at one cell more. In both positions the peak should appear in its sector with the expected distance. Recording `rowsTotal` for a centre near a tile's top edge would also fix the clamped count.

@@ -204,14 +204,31 @@
 
 namespace {
 
+// Consecutive rows or columns of one tile, both ends included; empty when first > last.
+struct IndexRange {
+    long long first = 0, last = -1;
+    bool empty() const { return first > last; }
+    long long count() const { return empty() ? 0 : last - first + 1; }
+    bool contains(long long i) const { return i >= first && i <= last; }
+};
+
 // The near square: elevations of (2n+1)^2 cells around the centre cell, NaN where unknown.
 struct NearSquare {
     int n = 0;
     long long centreRow = 0, centreCol = 0;  // lattice of the first tile
     std::vector<float> cells;
     float& at(int di, int dj) { return cells[static_cast<std::size_t>((di + n) * (2 * n + 1) + (dj + n))]; }
-    bool contains(long long row, long long col) const {
-        return std::llabs(row - centreRow) <= n && std::llabs(col - centreCol) <= n;
+    // The rows and the columns of a tile that fall into the square. Reading the square,
+    // leaving it out of the sweep and counting its rows all rest on these two.
+    IndexRange rowsOf(const TerrainGridHeader& t, const TileGeometry& g) const {
+        return clipped(centreRow - g.rowBase, t.rows);
+    }
+    IndexRange columnsOf(const TerrainGridHeader& t, const TileGeometry& g) const {
+        return clipped(centreCol - g.colBase, t.columns);
+    }
+    // The indices within n of `centre`, limited to a tile of `size` rows or columns.
+    IndexRange clipped(long long centre, long long size) const {
+        return {std::max(0LL, centre - n), std::min(size - 1, centre + n)};
     }
 };
 
@@ -284,18 +301,16 @@
 
 // Pass 1: the cells of the near square, and with them the ground height of the centre.
 bool ProfileRun::readNearSquare(const TerrainGridHeader& t, const TileGeometry& g) {
-    const long long firstRow = std::max(0LL, near_.centreRow - near_.n - g.rowBase);
-    const long long lastRow = std::min(t.rows - 1, near_.centreRow + near_.n - g.rowBase);
-    const long long firstCol = std::max(0LL, near_.centreCol - near_.n - g.colBase);
-    const long long lastCol = std::min(t.columns - 1, near_.centreCol + near_.n - g.colBase);
-    if (firstRow > lastRow || firstCol > lastCol) return true;
+    const IndexRange rows = near_.rowsOf(t, g);
+    const IndexRange cols = near_.columnsOf(t, g);
+    if (rows.empty() || cols.empty()) return true;
     const std::unique_ptr<GridRowReader> in = GridRowReader::open(t, lang_);
     std::vector<float> row(static_cast<std::size_t>(t.columns));
-    for (long long r = 0; r <= lastRow; ++r) {
-        if (r < firstRow ? !in->skip() : !in->read(row.data()))
+    for (long long r = 0; r <= rows.last; ++r) {
+        if (r < rows.first ? !in->skip() : !in->read(row.data()))
             return fault(in->problem());
-        if (r < firstRow) continue;
-        for (long long c = firstCol; c <= lastCol; ++c) {
+        if (r < rows.first) continue;
+        for (long long c = cols.first; c <= cols.last; ++c) {
             const float v = row[static_cast<std::size_t>(c)];
             if (t.hasNoData && v == static_cast<float>(t.noData)) continue;
             near_.at(static_cast<int>(g.rowBase + r - near_.centreRow), static_cast<int>(g.colBase + c - near_.centreCol)) =
@@ -330,6 +345,9 @@
     const float observer = static_cast<float>(o_.height);
     const double radius = o_.radius, aMin = o_.aMin, aMax = o_.aMax;
     double* bestSlope = best_.slope.data();
+    // The cells of the near square are left to the near pass.
+    const IndexRange nearRows = near_.rowsOf(t, g);
+    const IndexRange nearCols = near_.columnsOf(t, g);
     for (long long r = 0; r < t.rows; ++r) {
         const double lat = t.topLatitude - static_cast<double>(r) * t.cellSize;
         const double dphi = (lat - o_.lat) * kRad;
@@ -344,8 +362,7 @@
         const double rowCos = o_.cosLat * cosLat;
         const double bearingA = o_.cosLat * sinLat, bearingB = o_.sinLat * cosLat;
         result_.cellsRead += t.columns;
-        const long long latticeRow = g.rowBase + r;
-        const bool nearRow = std::llabs(latticeRow - near_.centreRow) <= near_.n;
+        const bool nearRow = nearRows.contains(r);
         int k = -1;  // sector of the last cell taken; neighbours mostly share it
         double loC = 0, loS = 0, hiC = 0, hiS = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -353,7 +370,7 @@
             if (!(v > observer) || (hasNoData && v == noData)) continue;
             const double a = rowHav + rowCos * colHav[j];
             if (a <= aMin || a > aMax) continue;
-            if (nearRow && std::llabs(g.colBase + static_cast<long long>(j) - near_.centreCol) <= near_.n) continue;
+            if (nearRow && nearCols.contains(static_cast<long long>(j))) continue;
             // Direction x north, y east. Still inside the last cell's sector when it lies
             // clearly between that sector's borders (signs of two cross products).
             const double x = bearingA - bearingB * colCos[j], y = colSin[j] * cosLat;
@@ -490,9 +507,7 @@
         const long long r = near_.centreRow - g.rowBase, c = near_.centreCol - g.colBase;
         if (r >= 0 && r < t.rows && c >= 0 && c < t.columns) centreInside = true;
         total_ += t.rows;
-        const long long nearRows = std::min(t.rows - 1, near_.centreRow + near_.n - g.rowBase) -
-                                   std::max(0LL, near_.centreRow - near_.n - g.rowBase) + 1;
-        if (nearRows > 0) total_ += nearRows;
+        total_ += near_.rowsOf(t, g).count();
     }
     if (!centreInside) {
         result_.failure = CentreOutsideText(lang_);
